Every text copied into a search result row from CP949 data repeats the same steps: convert the bytes, then store them with a length constant chosen by hand to match the field. Nothing ties that constant to the field, so a wrong pairing would compile and then cut short or overrun the field. Please make the field determine its own length and state the conversion once. Row contents must stay the same.

FromCp949 only does half of the job of filling a result field. It turns CP949 bytes into a UTF-16 string, and each caller then wraps it in SetSearchText together with the destination field and that field's length. This happens three times: szName with kSchNameChars in the telephone rows, and szAddress with kSchAddressChars and szCateName with kSchCateNameChars in the category rows. SetSearchText takes a plain char16_t pointer and a count, so the compiler cannot check that the two belong together. If someone copied the szAddress call for szCateName and forgot the constant, a 28-unit field would be written as if it had 40.

The fields are real arrays in SearchResult, so their length is already part of their type. I replace FromCp949 with a small function template, SetCp949Text, which takes the field by reference to array, deduces N, converts the bytes and calls SetSearchText with N. The callers then name only the field and the bytes. If someone passes a bare pointer, the call does not compile, which is what I want here. Keeping FromCp949 and writing the length as a sizeof expression at each call would remove the constants but not the repetition, and sizeof would silently give a wrong answer for a pointer. Adding an overload of SetSearchText itself would mean touching a shared header for the sake of three calls, so a helper local to this file is enough.

The results do not change, because the declared lengths are exactly the constants passed today: 37 for szName, 40 for szAddress and 28 for szCateName. Take an area text of 45 ASCII characters. At present it is converted to 45 units, and SetSearchText with 40 keeps 39 of them and a NUL. With the helper, N is deduced as 40 and the same 39 units are kept. A category name of three Hangul syllables is six CP949 bytes. It becomes three units followed by zeros in szCateName, both before and after.

Bytes that are not valid CP949 also behave as they do now. Cp949ToUtf16 clears its output and returns false, the present helper ignores that answer and returns an empty string, and the field ends up empty. The new helper ignores the answer in the same way, since reporting bad text would be a different change. The telephone name keeps its earlier cut by CutCp949 to kTelNameBytes - 1 bytes. That cut works on CP949 bytes and is separate from the field length, so it stays at the call. Its comment names SetSearchText as the second cut, so I reword it to name the helper.

A test should pin the boundaries through GetTelRows and GetCateRows. A telephone name of 51 ASCII characters should give 36 units and a NUL in szName, and an over-long area text should give 39 units and a NUL in szAddress. A short name should leave the rest of its field zero. These checks hold under the present code too, so they can guard the change from both sides.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Converts CP949 bytes into a fresh UTF-16 string through the platform code page routine; every
-// text this file copies into a result field passes through it.
-std::u16string FromCp949(std::string_view bytes) {
-    std::u16string out;
-    platform::Cp949ToUtf16(bytes, out);
-    return out;
+// Converts CP949 bytes to UTF-16 through the platform code page routine and stores them in a text
+// field of a result row, cut to the length the field is declared with. Every text this file copies
+// into a result field passes through it; bytes that are not CP949 leave the field empty.
+template <size_t N>
+void SetCp949Text(char16_t (&field)[N], std::string_view bytes) {
+    std::u16string text;
+    platform::Cp949ToUtf16(bytes, text);
+    SetSearchText(field, N, text);
 }
 
 }  // namespace
@@ -44,9 +46,9 @@
         r.nDistance = static_cast<uint32_t>(row.fDistance);
         r.pt = {row.x, row.y};
         r.uTelNumber = row.uTelNumber;
-        // Cut to kTelNameBytes - 1 CP949 bytes before conversion; SetSearchText then cuts again to
-        // kSchNameChars - 1 UTF-16 units.
-        SetSearchText(r.szName, kSchNameChars, FromCp949(CutCp949(row.szName, kTelNameBytes - 1)));
+        // Cut to kTelNameBytes - 1 CP949 bytes before conversion; SetCp949Text then cuts again to
+        // the kSchNameChars - 1 UTF-16 units the field holds.
+        SetCp949Text(r.szName, CutCp949(row.szName, kTelNameBytes - 1));
     }
     return got;
 }
@@ -102,10 +104,10 @@
         if (!m_catesisul->FillPOIRow(static_cast<uint32_t>(i), row)) break;
         std::string text;
         m_addrText->GetAreaText(row.uAreaCode, text, 0);
-        SetSearchText(row.szAddress, kSchAddressChars, FromCp949(text));
+        SetCp949Text(row.szAddress, text);
         std::string cate;
         m_cate->GetCateName(row.nCateIndex, cate);
-        SetSearchText(row.szCateName, kSchCateNameChars, FromCp949(cate));
+        SetCp949Text(row.szCateName, cate);
         ++filled;
     }
     return filled;
